The constructor of StandInCreateQuizzingSessionWindowController repeats the same steps for each of the three form fields: create the widget, give it an object name, add it to the form under a label. The progress label and the Create button repeat a similar sequence for the button row, and create and cancel each spell out the same notification call. Please remove this repetition, so that a control's label and object name are stated together and only its own settings remain beside it. Labels, object names, order, ranges, defaults and notifications must stay as they are.

The constructor builds three form fields, and each takes the same three steps. A widget is made with m_window as its parent, setObjectName gives it a name, and form->addRow places it under a label. For m_nameField these steps are adjacent. For m_questionsField and m_pointsField the range and value calls stand between the naming and the addRow call, so the label of the points field comes several lines after its object name.

The button row has a second version of the pattern. m_progressLabel and m_createButton are both constructed from a text and m_window, then named, then added to row with addWidget. For m_createButton the addWidget call comes after setDefault and the connect call. Nothing is wrong in the result, but whoever adds a control has to remember three separate steps. A missed setObjectName compiles without complaint and only makes a lookup by name fail, while a missed addRow leaves a child widget outside the layout.

The last repetition is in create and cancel. Both call NotificationCenter::defaultCenter().post with a constant converted by QString::fromLatin1 and with this as the sender. The two calls differ in the constant alone, yet the surrounding text is long enough that the one in cancel wraps onto a second line. The useful information, which notification is sent, is the smallest part of the statement.

I want three small helpers in the anonymous namespace. addField is a template on the field type. It takes the form, the parent, the label and the object name, and it returns the typed pointer. addToRow does the same for widgets that are constructed from a text. postNotification takes the name constant and the sender. Returning the concrete type matters, because setRange, setDecimals and setDefault are then called on the result without a cast, and the existing members can be assigned directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the controller's state. File-local functions keep the class declaration as it is. I also considered one variadic factory for all five widgets. It would cover construction and naming, but the callers would still have to place each widget themselves, and that is the step I most want to join to the others. Two helpers with plain parameters are easier to read than one that forwards arbitrary constructor arguments.

I do not want to pull the spin box settings into a helper as well. The two boxes look alike, but one is a QSpinBox with a range from 1 to kMaximumNumberOfQuestions, and the other is a QDoubleSpinBox with a range from 0 to 100 and one decimal. A shared function would need a parameter for almost every value and a special case for setDecimals. Those calls, along with the comment about clamping and rounding, belong next to the field they describe.

The quiz name field shows the equivalence. Today the constructor makes a QLineEdit, names it quizName and adds it under "Quiz name:". With addField<QLineEdit> the same label and object name go in as arguments, and the same child of m_window comes back, already in the first row. For the Create button, addToRow<QPushButton> receives "Create" and "createButton". The button still becomes the last item of row, because the stretch and m_cancelButton are added before it, and it is still made the default and connected to create.

One ordering detail does change: a widget now enters its layout before its settings are applied. The spin boxes are in the form before setRange and setValue run, and m_progressLabel is in row before hide is called. This is harmless, because form and row are attached to the window's content layout only after all of that is done, and a layout works out its geometry later, from the widgets' state at that time. The final state is the same: the questions field holds kDefaultNumberOfQuestions, which is 10, the points field holds 1, and the progress label is hidden. The order in which the widgets are created does not change either, so the default tab order should not move.

For the notifications, create still calls blockUI(true) first and then posts kCreateQuizzingSessionNotification with the controller as sender, and cancel posts kEndCreateQuizzingSessionModalSessionNotification in the same way. The sender has to remain this, since observers can filter on it, and the dashboard probably does so. Delivery on the main thread is synchronous, and one more function in between does not alter that. m_window is a QPointer and converts implicitly to the QWidget pointer that the helpers take, just as it does today in the widget constructors.

A test should pin the points where a helper could go wrong. It can find quizName, numberOfQuestions, pointsPerQuestion, progressLabel and createButton by object name, and check that each field has its own label in the form. It should also check that the button row ends with Cancel followed by Create. Finally, clicking Create and pressing Cancel should each post their own notification once, with the controller as the object. No caller should notice any difference.

@@ -24,6 +24,34 @@
 constexpr int kDefaultNumberOfQuestions = 10;
 constexpr int kMaximumNumberOfQuestions = 200;
 
+// Makes a field that belongs to parent and adds it to the form as a row of its own, under label. The
+// object name is what the field is found by. The caller sets ranges and values afterwards.
+template <typename Field>
+Field *addField(QFormLayout *form, QWidget *parent, const QString &label, const QString &objectName)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// The same for a widget that shows a text of its own, such as a label or a button: it goes to the end
+// of the row.
+template <typename Widget>
+Widget *addToRow(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    row->addWidget(widget);
+    return widget;
+}
+
+// Posts to the centre that the owner observes; name is one of the ASCII constants of QuizzingWindows.h.
+void postNotification(const char *name, QObject *sender)
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), sender);
+}
+
 } // namespace
 
 StandInCreateQuizzingSessionWindowController::StandInCreateQuizzingSessionWindowController()
@@ -39,39 +67,34 @@
         m_cancelButton, &QPushButton::pressed, this, &StandInCreateQuizzingSessionWindowController::cancel);
 
     auto *form = new QFormLayout;
-    m_nameField = new QLineEdit(m_window);
-    m_nameField->setObjectName(QStringLiteral("quizName"));
-    form->addRow(QStringLiteral("Quiz name:"), m_nameField);
-    m_questionsField = new QSpinBox(m_window);
-    m_questionsField->setObjectName(QStringLiteral("numberOfQuestions"));
+    m_nameField = addField<QLineEdit>(
+        form, m_window, QStringLiteral("Quiz name:"), QStringLiteral("quizName"));
+    m_questionsField = addField<QSpinBox>(
+        form, m_window, QStringLiteral("Questions:"), QStringLiteral("numberOfQuestions"));
     m_questionsField->setRange(1, kMaximumNumberOfQuestions);
     m_questionsField->setValue(kDefaultNumberOfQuestions);
-    form->addRow(QStringLiteral("Questions:"), m_questionsField);
-    m_pointsField = new QDoubleSpinBox(m_window);
-    m_pointsField->setObjectName(QStringLiteral("pointsPerQuestion"));
+    m_pointsField = addField<QDoubleSpinBox>(
+        form, m_window, QStringLiteral("Points per question:"), QStringLiteral("pointsPerQuestion"));
     // The spin box clamps to this range and rounds to one decimal, also for values set by code:
     // 150 becomes 100.
     m_pointsField->setRange(0, 100);
     m_pointsField->setDecimals(1);
     m_pointsField->setValue(1);
-    form->addRow(QStringLiteral("Points per question:"), m_pointsField);
     m_window->contentLayout()->addLayout(form);
 
     auto *row = new QHBoxLayout;
-    m_progressLabel = new QLabel(QStringLiteral("Creating the session…"), m_window);
-    m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    m_progressLabel = addToRow<QLabel>(
+        row, m_window, QStringLiteral("Creating the session…"), QStringLiteral("progressLabel"));
     m_progressLabel->hide();
-    row->addWidget(m_progressLabel);
     row->addStretch(1);
     // Cancel sits beside Create, the default, at the right.
     m_window->layout()->removeWidget(m_cancelButton);
     row->addWidget(m_cancelButton);
-    m_createButton = new QPushButton(QStringLiteral("Create"), m_window);
-    m_createButton->setObjectName(QStringLiteral("createButton"));
+    m_createButton = addToRow<QPushButton>(
+        row, m_window, QStringLiteral("Create"), QStringLiteral("createButton"));
     m_createButton->setDefault(true);
     connect(
         m_createButton, &QPushButton::clicked, this, &StandInCreateQuizzingSessionWindowController::create);
-    row->addWidget(m_createButton);
     m_window->contentLayout()->addLayout(row);
     // Gives the form a name, "Quiz 1", before the owner has supplied a count.
     updateQuizCount(0);
@@ -137,11 +160,10 @@
     // Blocks before posting, so observers of the notification already find the form busy and may
     // unblock it themselves on failure.
     blockUI(true);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kCreateQuizzingSessionNotification), this);
+    postNotification(kCreateQuizzingSessionNotification, this);
 }
 
 void StandInCreateQuizzingSessionWindowController::cancel()
 {
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(kEndCreateQuizzingSessionModalSessionNotification), this);
+    postNotification(kEndCreateQuizzingSessionModalSessionNotification, this);
 }
